A request started soon after another one should begin from a clean window and then run undisturbed. Today the caption of the user's photo and the highlight of the results heading stay from the earlier request when Start is pressed again. A Start click handled while a stopped request's display is being reset can lose its waiting timer, so the new request never shows results and cannot be stopped. A Start handled while an earlier thumbnail is still unrolling makes the new thumbnail collapse and unroll a second time. Please make restarting reliable in these situations.

StartClick and RestoreIdleDisplay both put the window into its waiting state, but they do not clear the same things. RestoreIdleDisplay clears Foto1, Foto2, Foto2Label and ArrowImage, shows the waiting faces, and sets StepLabel2 to StepActive and StepLabel3 to StepInactive. StartClick clears the two pictures and the arrow and shows the waiting faces, but it touches neither Foto2Label nor the two headings.

The difference matters because StartClick stops AviTimer2 before it clears anything. If the user presses Stop and then Start before the next tick, the restore that was due never runs, so StartClick has to do its cleaning as well. The same holds after a request that finished normally, since that path probably never goes through RestoreIdleDisplay and leaves StepLabel3 highlighted.

As an example, take a finished request with Foto2Label reading "Your photo" and StepLabel3 in StepActive. Under the present lines, a second Start hides Foto2 but leaves its caption, and StepLabel3 stays blue although the new request has no results yet. Under the new lines the caption is empty, StepLabel2 is StepActive and StepLabel3 is StepInactive, which is the same state that a Stop leaves behind.

I want one function to do this cleaning for both callers, because two hand-kept copies are how the lists drifted apart. A new member would need a declaration in the class, and the controls it touches are public members of TForm1, so a function in the anonymous namespace that takes the form by reference is enough. ShowWaitingFaces stays a separate call in both callers, since it is already shared.

The second problem is the order of the last two statements in RestoreIdleDisplay. It sets Busy to false, calls processEvents, and only then stops AviTimer2. A click on Start that is waiting in the event queue is therefore handled inside processEvents, and it runs a whole StartClick there, including the unrolling with its own processEvents calls. If the intro ends during that time, its handler probably starts AviTimer2 for the new request. Control then returns to RestoreIdleDisplay, which stops the timer that the new request depends on.

From then on there are no ticks, so the faces stand still and the results are not revealed. Stop does not help either, because it relies on the next tick to restore the display. An intro that outlasts the unrolling escapes this, because AviTimer2 is then started after the late stop. An intro that cannot play is the likely victim. Stopping AviTimer2 as the first statement of RestoreIdleDisplay removes the problem: whatever processEvents starts afterwards is left alone, and without a nested click the end state is the same as before. Dropping the processEvents call would also work, but it would change when the reset is painted, so I keep it.

The third problem is the unrolling loop in StartClick. It also pumps events at every step, and if the intro ends early, a Stop followed by a Start can be handled inside it. The inner StartClick unrolls its thumbnail to the full 78 pixels before it returns, and then the outer loop continues from its own old h. Suppose the clicks arrive when h is 20. Foto1 comes back 78 pixels high, the next pass of the present loop sets it to 21, and the new thumbnail grows again over 58 needless steps, each with the UnrollPauseMs pause.

The new check compares Foto1's height with h after processEvents and returns when they differ. In the example, 78 differs from 20, so the outer call ends and the new thumbnail stays whole. If the clicks arrive at h equal to 78, the heights match, but the loop is finished anyway. I considered testing Busy instead, but Busy is true again once the inner Start has run, so it would miss exactly this case. A counter of requests would work too, but it needs extra state that the height already provides.

A plain Stop during the unrolling, without another Start, keeps its present behaviour. Nothing else has resized Foto1 in that case, so the loop runs on to 78 on a picture that the restore may already have hidden. That is harmless, and it leaves Foto1 at its full height as today. On an undisturbed Start the height always equals h, so the check has no effect.

Tests should pin down three things. After a finished request, and after Stop followed directly by Start, Foto2Label should be empty and the headings should have their waiting colours as soon as StartClick returns. With an intro that cannot play, a Start queued before the restoring tick should leave AviTimer2 active once its intro has ended. A Stop and a Start delivered during the unrolling should leave Foto1 at 78 without it shrinking in between; a short UnrollPauseMs keeps such a test quick, but the intro timer's interval has to be checked so that it really fires within the loop.

@@ -32,6 +32,21 @@
 
 QString Text(const TextKey& key) { return QString::fromStdString(LangText(key)); }
 
+// Takes what a request left on the window away again: the photo's two
+// pictures, the caption, the arrow and the highlight of the results heading.
+// Start needs this as much as a Stop does: after a finished request, or a
+// Stop whose restore never ran, all of it is still there.
+void ClearRequestDisplay(TForm1& form) {
+    form.Foto1->ClearPicture();
+    form.Foto1->hide();
+    form.Foto2->ClearPicture();
+    form.Foto2->hide();
+    form.Foto2Label->clear();
+    form.ArrowImage->hide();
+    form.StepLabel2->SetColor(StepActive);
+    form.StepLabel3->SetColor(StepInactive);
+}
+
 }  // namespace
 
 void TForm1::StartClick() {
@@ -49,15 +64,12 @@
     }
 
     // A restore still due from a Stop just before would tear down the new
-    // request's display and clear Busy under its intro.
+    // request's display and clear Busy under its intro. Its clearing of the
+    // window is done here instead.
     AviTimer2->stop();
     for (const char* name : kWorkingFiles) std::remove(WorkingFile(name).c_str());
 
-    Foto1->ClearPicture();
-    Foto1->hide();
-    Foto2->ClearPicture();
-    Foto2->hide();
-    ArrowImage->hide();
+    ClearRequestDisplay(*this);
     ShowWaitingFaces();
 
     worker_->SetRequest({QFile::encodeName(PhotoPath).toStdString(), Gender, RightEyeX, RightEyeY,
@@ -87,6 +99,10 @@
         if (UnrollPauseMs > 0) QThread::msleep(static_cast<unsigned long>(UnrollPauseMs));
         Foto1->resize(Foto1->width(), h);
         QCoreApplication::processEvents();
+        // When the intro ends early, a Stop and another Start can be handled
+        // in there. That Start has unrolled its own thumbnail to the full
+        // height; going on here would fold it up and unroll it again.
+        if (Foto1->height() != h) return;
     }
 }
 
@@ -146,20 +162,15 @@
 }
 
 void TForm1::RestoreIdleDisplay() {
+    // Before any event is processed: a click on Start handled below begins a
+    // request that may already have this timer running for itself.
+    AviTimer2->stop();
     StartLabel->setText(Text(main_texts::Start));
     BringStartBToFront();
-    Foto1->ClearPicture();
-    Foto1->hide();
-    Foto2->ClearPicture();
-    Foto2->hide();
-    Foto2Label->clear();
-    ArrowImage->hide();
+    ClearRequestDisplay(*this);
     ShowWaitingFaces();
-    StepLabel2->SetColor(StepActive);
-    StepLabel3->SetColor(StepInactive);
     Busy = false;
     QCoreApplication::processEvents();
-    AviTimer2->stop();
 }
 
 void TForm1::RevealBox(int n) {
